The action switch in onStreamingAction handles pause and resume with two copies of the same steps, and buries the failure of a force I frame request in a trailing else after the normal send. Make the switch shorter and easier to follow, with the same flag values, events, requests and stop codes as today, so that a later change to pause or resume cannot reach just one of them.

The branches for eRTSPActionPause and eRTSPActionResume differ only in the value they store in paused_. Both then raise eRTSPEventActionAccepted with two zeros and break. A change to how an accepted action is reported has to be made twice, and missing one would make pause and resume behave differently. The force I frame branch has a different problem: it already returns early when there is no RTSP session, but then turns to a positive condition with an else, so the failure that ends the stream comes after the ordinary path.

I let the two case labels share one body and derive the flag from the action, with paused_ set to action == eRTSPActionPause. Only those two labels lead there, so the comparison is enough to tell them apart. Moving raiseEvent out of the switch would be wrong, because the force I frame branch does not raise that event itself. A helper method would need a declaration in the class, which is too much for two statements. For force I frame I check for the empty request first, in the same style as the session check above it.

With eRTSPActionPause, the present code stores true and raises the event once; the shared body evaluates the comparison to true and does the same. With eRTSPActionResume the comparison is false, which matches the literal stored today. In both cases the flag is set before the event is raised, so an owner that reacts to the event finds the same state as now.

If forceIFrame() gives an empty string, stopWith still gets kMcastStopForceIFrameExchange, and the early return skips nothing because only the break and the closing braces follow. A non-empty request still goes through expectReply before write. The request variable now lives in the switch scope, which is valid because default is the last label and no jump crosses its initialisation. A test should pin down one accepted event for each of pause and resume, media delivery stopping and restarting with them, and the stop code for an empty request.

@@ -246,11 +246,8 @@
     MCAST_LOG(QNTR::Log::kNotice, "streamingAction: %s, ERTSP_STREAM_ACTION:%d", name, static_cast<int>(action));
     switch (action) {
     case eRTSPActionPause:
-        paused_ = true;
-        raiseEvent(eRTSPEventActionAccepted, 0, 0);
-        break;
     case eRTSPActionResume:
-        paused_ = false;
+        paused_ = action == eRTSPActionPause;
         raiseEvent(eRTSPEventActionAccepted, 0, 0);
         break;
     default:  // force I frame: only over the RTSP connection, once PLAY was answered
@@ -258,12 +255,13 @@
             MCAST_LOG(QNTR::Log::kNotice, "streamingAction: %s ignored without an RTSP session", name);
             return;
         }
-        if (std::string request = composer().forceIFrame(); !request.empty()) {
-            expectReply(RTSPRequestKind::Action);
-            write(std::move(request));
-        } else {
+        std::string request = composer().forceIFrame();
+        if (request.empty()) {
             stopWith(eRTSPEventStopped, kMcastStopForceIFrameExchange);
-        }
+            return;
+        }
+        expectReply(RTSPRequestKind::Action);
+        write(std::move(request));
         break;
     }
 }
